Long runs in the string ensemble tests do a lot of work that has nothing to do with the part. Holding a note builds fresh output buffers for each block and then copies them, even where the test never looks at the sound, and checking that the effect memory is wiped makes a separate assertion for each of its 32768 words. Cut this overhead in the multi-block playback helper, the long envelope, settling and effect-change runs, and the wipe checks. The part must still receive the same blocks, no check may get weaker, and a test should confirm that long runs match single blocks.

The hot path here is the code that feeds blocks to the part. `Play` calls `Block` once per block, and `Block` returns an `Output` by value. An `Output` holds two vectors, `out` and `aux`, so each block costs two heap buffers. `Play` then appends both to `all`, which starts empty and has to grow as the run gets longer. Every sample is therefore written once by the part and copied at least once afterwards.

A run of 400 blocks shows the size of this. `kBlock` is 24, so the result is 9600 samples per side. The present loop receives 400 `Output` values, which means 800 short vectors, and the two result vectors reallocate several times on the way up. If `Play` knows the length first, the same run needs two allocations, and the 9600 samples on each side are written straight to their final place.

The length is known before the first block, because it is `blocks * kBlock`. So I size both vectors up front and pass `Process` a pointer to the stretch that belongs to each block. The vectors are value-initialised, so every stretch still starts at zero. That matters because I don't want to depend on whether `Process` overwrites or adds to what it finds, and single blocks probably start from zeroed buffers as well.

The strum flag needs care in this rewrite. Today the state is built anew each time with `strike && b == 0`, so only the first block carries the strike. I build the state once with `strike` and set `state.strum` to false after each `Process` call. With `strike` true the part sees true, false, false and so on, and with `strike` false it sees false throughout, exactly as before. A run of zero blocks still gives two empty vectors and no call.

Sizing the result is not enough for runs whose sound nobody reads. The envelope test holds the note through loops of `Block` calls and discards every result. `decayBlocks` comes to 1543 for the values in that test, so the three loops make 9, 771 and 1543 calls. That is 2323 blocks and 4646 vectors created only to be destroyed. Switching those loops to `Play` would swap the small buffers for large ones that are just as useless.

For these runs I add `Advance`, which takes a state, a number of blocks and an optional input, and renders into two arrays held by the fixture. It clears both arrays before each call, so the part gets zeroed buffers of `kBlock` samples, as `Play` gives it. Filling 48 floats costs next to nothing compared with two trips to the allocator. It returns nothing, which also tells the reader that the sound of those blocks is not being checked.

I considered reserving capacity in `all` and leaving the rest of `Play` alone. That would stop the regrowth but keep the two vectors per block and the copy, which are the larger part of the waste. I also considered making `Block` return a reference to shared buffers. A test that keeps the result of one block while it renders another would then silently read the wrong samples, so `Block` goes on returning its own `Output`.

`Advance` passes the same state to each of its blocks, strum flag included, and that differs from `Play`. With the flag up it would strike in every block, so its comment says so. None of the runs I move to it needs a strike: the envelope test strikes with its own single `Block` call first, the rotation test lets note 60 and chord 3 settle for 30 blocks without one, and the effect test drives the part with an input signal and no strum.

`decayBlocks` becomes a `std::size_t`, because `Advance` counts in that type and an `int` would bring a signed conversion with it. The value is positive and is still truncated the same way, so 1543 stays 1543 and half of it stays 771. The level checks between the runs therefore fall on the same blocks as today, and their tolerances do not move.

The wipe checks are the other loop that does far more than it needs to. The effect memory has `Reverb::kMemorySize` entries, which is 32768, and each scan runs an `ASSERT_EQ` per entry. Every one of those goes through the comparison machinery of GoogleTest even when it passes. The effect test repeats the scan for each case that is supposed to clear the memory, so the assertions add up quickly, above all in a build without optimisation.

I replace each scan with one assertion on the number of nonzero words, counted with `std::count`. The condition is the same, since the count is 0 exactly when every word is 0. If the memory still held its initial 0x1234 pattern, the present loop would stop at the first word and report that value, while the new check would report 32768 nonzero words. The offending value is lost from the message, but the message now tells a missed wipe from a partial one. The assertion stays fatal, and the effect test still prints its `from` and `to` numbers.

Faster helpers are only worth having if they drive the part exactly as single blocks do, so I pin that with a test. It renders 40 blocks one at a time with a strike in the first, then plays the same 40 through `Play` and compares both sides sample by sample. An error in the slice offset would show up there, and so would a strum flag left standing, provided that a repeated strike changes the sound, which it should because it restarts the attack.

The same test covers `Advance` by striking for one block, moving on 38 more and rendering the fortieth with `Block`. That block has to match the last 24 samples of the reference, and the group level has to match too. Each run uses a newly constructed part, so the comparison does not also depend on how thoroughly `Init` resets an old one. I allow a difference of 1e-6 per sample, because the buffers sit at different addresses and I would rather not tie the test to how the compiler vectorises a loop.

I leave single `Block` calls alone, along with very short runs that already go through `Play`, since `Play` itself is now cheap. Most of the remaining time is probably spent in the part's own rendering and in the tone measurements, and neither belongs in this work. I haven't measured the gain, so I only claim what the code shows: fewer allocations, no copying of finished samples inside `Play`, and one assertion per wipe check instead of 32768.

@@ -9,6 +9,8 @@
  */
 #include "reson/EnsemblePart.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,14 +59,31 @@
         return y;
     }
 
-    // Strikes (when asked) and holds for `blocks` blocks in all; outputs concatenated.
+    // Runs `blocks` blocks whose sound the test does not look at, without allocating. Every block
+    // gets the same state, so a raised strum flag strikes in each of them.
+    void Advance(const reson::StrikeState& state, std::size_t blocks, const float* in = nullptr) {
+        for (std::size_t b = 0; b < blocks; ++b) {
+            unheardOut.fill(0.0f);
+            unheardAux.fill(0.0f);
+            part->Process(state, patch, in, unheardOut.data(), unheardAux.data(), kBlock);
+        }
+    }
+
+    // Counts over the whole effect memory, so that a wipe is checked with a single assertion.
+    std::size_t NonzeroWords() const {
+        return memory.size() - static_cast<std::size_t>(std::count(memory.begin(), memory.end(), uint16_t{0}));
+    }
+
+    // Strikes (when asked) and holds for `blocks` blocks in all. The outputs get their full length
+    // at the start, and each block renders straight into its own zeroed stretch of them.
     Output Play(float note, bool strike, int32_t chord, std::size_t blocks) {
-        Output all;
-        for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t length = blocks * kBlock;
+        Output all{std::vector<float>(length), std::vector<float>(length)};
+        reson::StrikeState state = State(note, strike, chord);
+        for (std::size_t at = 0; at < length; at += kBlock) {
+            part->Process(state, patch, nullptr, all.out.data() + at, all.aux.data() + at, kBlock);
             // The strum flag is up in the first block alone, so a long hold is still one strike.
-            const Output y = Block(State(note, strike && b == 0, chord));
-            all.out.insert(all.out.end(), y.out.begin(), y.out.end());
-            all.aux.insert(all.aux.end(), y.aux.begin(), y.aux.end());
+            state.strum = false;
         }
         return all;
     }
@@ -83,10 +102,49 @@
     // to begin with.
     std::vector<uint16_t> memory = std::vector<uint16_t>(reson::Reverb::kMemorySize, 0x1234);
     reson::Patch patch;
+    // Where Advance renders; nothing reads them.
+    std::array<float, kBlock> unheardOut{};
+    std::array<float, kBlock> unheardAux{};
 };
 
+TEST_F(EnsemblePartTest, LongRunsMatchTheSameBlocksRenderedOneByOne) {
+    constexpr std::size_t kBlocks = 40;
+    Output single;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        const Output y = Block(State(60.0f, b == 0, 3));
+        single.out.insert(single.out.end(), y.out.begin(), y.out.end());
+        single.aux.insert(single.aux.end(), y.aux.begin(), y.aux.end());
+    }
+    const float level = part->groupLevel(0);
+    ASSERT_GT(level, 0.0f);
+
+    // Each run gets a new part, so the comparison does not rest on what Init resets.
+    part = std::make_unique<EnsemblePart>();
+    part->Init(memory.data());
+    const Output whole = Play(60.0f, true, 3, kBlocks);
+    ASSERT_EQ(whole.out.size(), single.out.size());
+    ASSERT_EQ(whole.aux.size(), single.aux.size());
+    for (std::size_t i = 0; i < whole.out.size(); ++i) {
+        ASSERT_NEAR(whole.out[i], single.out[i], 1e-6f) << i;
+        ASSERT_NEAR(whole.aux[i], single.aux[i], 1e-6f) << i;
+    }
+
+    part = std::make_unique<EnsemblePart>();
+    part->Init(memory.data());
+    Advance(State(60.0f, true, 3), 1);
+    Advance(State(60.0f, false, 3), kBlocks - 2);
+    // The last block is rendered for real and has to continue where the unheard ones stopped.
+    const Output last = Block(State(60.0f, false, 3));
+    const std::size_t tail = single.out.size() - kBlock;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        ASSERT_NEAR(last.out[i], single.out[tail + i], 1e-6f) << i;
+        ASSERT_NEAR(last.aux[i], single.aux[tail + i], 1e-6f) << i;
+    }
+    EXPECT_FLOAT_EQ(part->groupLevel(0), level);
+}
+
 TEST_F(EnsemblePartTest, InitClearsTheMemoryAndStartsSilentWithTheEnsemble) {
-    for (uint16_t v : memory) ASSERT_EQ(v, 0u);
+    ASSERT_EQ(NonzeroWords(), 0u);
     EXPECT_EQ(part->effect(), EnsemblePart::kEnsemble);
     EXPECT_EQ(part->polyphony(), 1);
     const Output y = Play(60.0f, false, 0, 20);
@@ -133,15 +191,16 @@
     Block(State(60.0f, true));
     // The block of the strike already climbs one of the ten attack steps.
     EXPECT_FLOAT_EQ(part->groupLevel(0), 0.1f);
-    for (int i = 0; i < 9; ++i) Block(State(60.0f, false));
+    Advance(State(60.0f, false), 9);
     EXPECT_FLOAT_EQ(part->groupLevel(0), 1.0f);
     // 0.18 s * 2^2.1 is about 0.772 s, or 1543 blocks at 2000 blocks per second.
-    const int decayBlocks = static_cast<int>(0.18f * std::pow(2.0f, 84.0f * 0.3f / 12.0f) * 2000.0f);
-    for (int i = 0; i < decayBlocks / 2; ++i) Block(State(60.0f, false));
+    const std::size_t decayBlocks =
+        static_cast<std::size_t>(0.18f * std::pow(2.0f, 84.0f * 0.3f / 12.0f) * 2000.0f);
+    Advance(State(60.0f, false), decayBlocks / 2);
     // Half-way through the decay the quartic curve stands at 0.5^4 = 0.0625.
     EXPECT_NEAR(part->groupLevel(0), std::pow(0.5f, 4.0f), 0.01f);
     // With the half already played, this runs well past the end of the decay.
-    for (int i = 0; i < decayBlocks; ++i) Block(State(60.0f, false));
+    Advance(State(60.0f, false), decayBlocks);
     EXPECT_EQ(part->groupLevel(0), 0.0f);
 
     // A slow attack above half damping.
@@ -155,7 +214,7 @@
 TEST_F(EnsemblePartTest, StrikesRotateGroupsAndTheNewGroupTakesTheNoteAfterTwoBlocks) {
     part->SetPolyphony(2);
     // Thirty blocks without a strike let note 60 and chord 3 settle in group 0.
-    Play(60.0f, false, 3, 30);
+    Advance(State(60.0f, false, 3), 30);
     EXPECT_EQ(part->groupTonic(0), 60.0f);
     EXPECT_EQ(part->groupChord(0), 3);
 
@@ -309,7 +368,7 @@
         part->Init(memory.data());
         part->SetEffect(c.from);
         patch.position = 0.7f;
-        for (int b = 0; b < 200; ++b) Block(State(60.0f, false), in.data());
+        Advance(State(60.0f, false), 200, in.data());
         // Formants use no memory: give the delay effects something to remember regardless.
         memory[5] = 1234;
         // Taken after the last audio block, so a difference found later can come from the effect
@@ -324,7 +383,7 @@
         Block(State(60.0f, false), in.data(), 0);
         EXPECT_FALSE(part->clearEffectsPending());
         if (c.clears) {
-            for (uint16_t v : memory) ASSERT_EQ(v, 0u) << c.from << "->" << c.to;
+            ASSERT_EQ(NonzeroWords(), 0u) << c.from << "->" << c.to;
         } else {
             EXPECT_EQ(memory, snapshot) << c.from << "->" << c.to;
         }
